The bridge benchmark times on_bar only in its cheapest situation: the override sits on the class, and the calling thread already holds the interpreter lock. The trampoline also serves callers that do not hold the lock, overrides assigned on the analyzer instance, and callbacks such as on_handle_data that carry a plain integer instead of a record. None of these has a figure, so a slowdown there would go unnoticed. Please measure all three, with a C API peer for the unlocked and the integer case, and keep the existing benchmarks' names and measured work as they are.

The file compares what a strategy callback costs through the trampoline with what the same call costs through a hand-written bridge. Today the override case is one pair, OnBar_Trampoline and OnBar_CApi. Both run on the main thread, and the header comment says that this thread holds the interpreter lock throughout. The Python class behind them, Counting, defines on_bar as an ordinary method, and its argument is a Bar.

That is the best case for the dispatch in python/trampolines.h. When the thread holds the lock, callOverride skips taking it. When the override is a plain function of the class, the dispatch remembers it and calls it directly on later calls. The present figures therefore describe the fast path and say nothing about the others.

Three other situations matter. The first is a call from a thread that does not hold the lock, where callOverride constructs a gil_scoped_acquire for every call. The second is an override stored on the instance, which the dispatch deliberately does not remember, so pybind11's full lookup runs each time. The third is a callback whose argument is not a record, where no copy of a struct hides the cost of the dispatch itself.

For the unlocked case I release the lock once, before the timed loop, with py::gil_scoped_release, and let every call take it and give it back. Releasing inside the loop would add the benchmark's own release to each iteration and blur the figure. The C API peer gets the same arrangement. Its PyGILState_Ensure, which in OnBar_CApi finds the lock already held, then has to take the lock for real.

I considered calling from a separate std::thread, because that is closer to a thread the library starts. Such a thread has no Python thread state, so the guard would make one for each outermost call, and the figure would mix that cost with the cost of the lock. The main thread already has its state, so staying on it isolates the lock. The header comment has to say this, otherwise a reader could take the number for the full price on a library thread.

The order of the locals matters in the unlocked peer. The method object must be created while the lock is held and must also be destroyed while it is held, because both touch a reference count. If the release guard is declared after the method, it is destroyed first and takes the lock back before the method's reference goes. The loop itself handles the method only by reference until the lock has been taken.

For the instance override I add a Python class, Shadowed, whose constructor assigns self.on_bar = self.count. The body of count is the same as the body of on_bar in Counting, a single increment of self.bars, so the difference from OnBar_Trampoline comes from the lookup and not from the Python work. The attribute is a bound method, but its function is not what the class holds under the name on_bar, so rememberOverride declines it and the next call looks it up again.

I could instead assign the attribute on the existing counting object. That would change what OnBar_Trampoline measures, since both benchmarks would share the object, and the result would depend on which one ran first. A class and an instance of its own keep the cases apart, and the figure means the same when the benchmark is run alone through a filter. This case gets no C API peer, because a bridge that looks its method up once costs the same wherever the method was stored; OnBar_CApi already serves as the reference.

For the integer case on_handle_data is the natural choice, because it takes an int64_t. Counting gains an override that increments a counter of its own, self.times, so it does about the same Python work as on_bar. Comparing OnHandleData_Trampoline with OnBar_Trampoline then shows roughly what copying a Bar into a Python object adds.

The peers would otherwise repeat the whole sequence of PyGILState_Ensure, conversion, call, reference drops and release three times. I move that sequence into one function template, callThroughCApi, which takes the method and the argument. The conversion stays py::cast of a fresh copy with the move policy. For a Bar this is exactly what OnBar_CApi does now, and for an int64_t it produces a Python int. A failed call still throws py::error_already_set at the same point as before.

Sharing the sequence also keeps the peers honest, since a later change to the hand-written bridge reaches all of them together. OnBar_CApi keeps its name, its method and its Bar, and each iteration performs the same calls in the same order. The template is small and local to the file, so I expect the compiler to inline it, and a call into it would be tiny beside building a Python object in any case.

The counters make the change easy to check by hand. Each benchmark is fixed at 1000000 iterations, so one full run today leaves counting.bars at 2000000, one million from each of the two on_bar benchmarks. With the unlocked pair added, the same run leaves counting.bars at 4000000, counting.times at 2000000 and the shadowed object's bars at 1000000. If the instance attribute were ignored, the shadowed counter would stay at 0.

Filters behave predictably too. A filter of OnHandleData matches no benchmark now and selects two afterwards. A filter of OnBar_ still selects only the original pair, because the new names continue with Unlocked or Shadowed before the underscore. Anyone comparing old and new figures by name therefore compares like with like.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth confirming is that every benchmark completes with the lock correctly returned: the ones registered after the unlocked pair use Python objects on the same thread, so a lock that was not taken back would show up there. Besides that, the sentence in the header about the lock being held throughout needs its exception, and int64_t calls for including cstdint.

@@ -7,15 +7,24 @@
 //   OnBar/CApi         the peer: what a hand-written bridge does for the same call through the C
 //                      API: take the lock, build the same Bar object, call the method looked up
 //                      once.
+//   OnBarUnlocked/*    the same pair called without the lock, so that every call takes it and
+//                      gives it back. The thread has its Python state already: making one, as the
+//                      outermost call on a thread of the library does, is not included.
+//   OnBarShadowed/Trampoline
+//                      on_bar assigned on the instance, which the dispatch never remembers:
+//                      pybind11's full lookup on every call. Its peer is OnBar/CApi.
+//   OnHandleData/*     the pair for a callback that carries a plain integer: no record to copy,
+//                      so mostly the dispatch and the call.
 //   Miss/Trampoline    a callback the Python subclass does not override (the remembered miss,
 //                      then the library's default), against
 //   Miss/Virtual       the same callback on a C++ subclass: a plain virtual call.
 // The interpreter is embedded and never finalised; the main thread holds its lock throughout,
-// as the thread inside wait_for_shutdown does.
+// as the thread inside wait_for_shutdown does, except between the calls of OnBarUnlocked.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "python/bindings.h"
@@ -47,12 +56,25 @@
     def __init__(self):
         super().__init__()
         self.bars = 0
+        self.times = 0
 
     def on_bar(self, sApi, bar):
         self.bars += 1
 
+    def on_handle_data(self, sApi, timeExch):
+        self.times += 1
+
 class Silent(tb.StrategyAnalyzer):
     pass
+
+class Shadowed(tb.StrategyAnalyzer):
+    def __init__(self):
+        super().__init__()
+        self.bars = 0
+        self.on_bar = self.count
+
+    def count(self, sApi, bar):
+        self.bars += 1
 )";
 
 struct Python {
@@ -60,11 +82,13 @@
         py::exec(kScript, scope);
         counting = scope["Counting"]();
         silent = scope["Silent"]();
+        shadowed = scope["Shadowed"]();
     }
     py::scoped_interpreter interpreter;
     py::dict scope = py::globals();
     py::object counting;
     py::object silent;
+    py::object shadowed;
 };
 
 Python& python() {
@@ -85,6 +109,19 @@
     return bar;
 }
 
+// One callback as a hand-written bridge makes it; the method was looked up before.
+template <class Argument>
+void callThroughCApi(const py::object& method, const Argument& argument) {
+    const PyGILState_STATE lock = PyGILState_Ensure();
+    PyObject* pyArgument =
+        py::cast(Argument(argument), py::return_value_policy::move).release().ptr();
+    PyObject* result = PyObject_CallFunctionObjArgs(method.ptr(), Py_None, pyArgument, nullptr);
+    if (result == nullptr) throw py::error_already_set();
+    Py_DECREF(result);
+    Py_DECREF(pyArgument);
+    PyGILState_Release(lock);
+}
+
 void OnBar_Trampoline(benchmark::State& state) {
     Tavrin::StrategyAnalyzer* analyzer = python().counting.cast<Tavrin::StrategyAnalyzer*>();
     const Tavrin::Bar bar = sampleBar();
@@ -97,18 +134,55 @@
 void OnBar_CApi(benchmark::State& state) {
     py::object method = python().counting.attr("on_bar");
     const Tavrin::Bar bar = sampleBar();
-    for (auto _ : state) {
-        const PyGILState_STATE lock = PyGILState_Ensure();
-        PyObject* pyBar = py::cast(Tavrin::Bar(bar), py::return_value_policy::move).release().ptr();
-        PyObject* result = PyObject_CallFunctionObjArgs(method.ptr(), Py_None, pyBar, nullptr);
-        if (result == nullptr) throw py::error_already_set();
-        Py_DECREF(result);
-        Py_DECREF(pyBar);
-        PyGILState_Release(lock);
-    }
+    for (auto _ : state) callThroughCApi(method, bar);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OnBar_CApi)->Iterations(1000000);
+
+void OnBarUnlocked_Trampoline(benchmark::State& state) {
+    Tavrin::StrategyAnalyzer* analyzer = python().counting.cast<Tavrin::StrategyAnalyzer*>();
+    const Tavrin::Bar bar = sampleBar();
+    const std::shared_ptr<Tavrin::StrategyApi> api;
+    const py::gil_scoped_release unlocked;
+    for (auto _ : state) analyzer->on_bar(api, bar);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OnBarUnlocked_Trampoline)->Iterations(1000000);
+
+void OnBarUnlocked_CApi(benchmark::State& state) {
+    py::object method = python().counting.attr("on_bar");
+    const Tavrin::Bar bar = sampleBar();
+    const py::gil_scoped_release unlocked;  // after method, which is released under the lock
+    for (auto _ : state) callThroughCApi(method, bar);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OnBarUnlocked_CApi)->Iterations(1000000);
+
+void OnBarShadowed_Trampoline(benchmark::State& state) {
+    Tavrin::StrategyAnalyzer* analyzer = python().shadowed.cast<Tavrin::StrategyAnalyzer*>();
+    const Tavrin::Bar bar = sampleBar();
+    const std::shared_ptr<Tavrin::StrategyApi> api;
+    for (auto _ : state) analyzer->on_bar(api, bar);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OnBarShadowed_Trampoline)->Iterations(1000000);
+
+void OnHandleData_Trampoline(benchmark::State& state) {
+    Tavrin::StrategyAnalyzer* analyzer = python().counting.cast<Tavrin::StrategyAnalyzer*>();
+    const int64_t timeExch = sampleBar().time_stop;
+    const std::shared_ptr<Tavrin::StrategyApi> api;
+    for (auto _ : state) analyzer->on_handle_data(api, timeExch);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OnHandleData_Trampoline)->Iterations(1000000);
+
+void OnHandleData_CApi(benchmark::State& state) {
+    py::object method = python().counting.attr("on_handle_data");
+    const int64_t timeExch = sampleBar().time_stop;
+    for (auto _ : state) callThroughCApi(method, timeExch);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OnHandleData_CApi)->Iterations(1000000);
 
 class NativeAnalyzer : public Tavrin::StrategyAnalyzer {};
 
